The sound effect tests check only the sounds that someone remembered to list as cases. If a new short sound joins SoundPaths and nobody adds a case, the suite stays green and that recording is never examined. I want the suite to fail when a short sound in SoundPaths lacks exactly one case, or when the unused entry or the music has one, and to say which entry is affected.

PathOf goes from a case to a file: for a case in Folder::SoundPaths it returns the string that effect.soundPath selects. Nothing here goes the other way, from an entry of SoundPaths to the case that covers it. The comparison of recordings also works only on what was pushed into recordings, so it knows nothing about an entry that no case names. The tests are therefore only as complete as the hand-kept kEffects table, and an omission from that table is silent.

The header declares SoundPaths as an array of eight strings. Entry 0 is not used, kMusicSound is 1, and the short sounds run from kCardPlayedSound at 2 to kCoinsMovedSound at 7. Suppose the array grows to nine and entry 8 is a new short sound with no case. Under the present lines no PathOf call asks for entry 8, so a missing or clipped file there goes unnoticed. With the new test, the loop reaches entry 8, gets an empty list of names and fails with a message that contains SoundPaths[8] and the path stored there. For an entry such as kDiceSound, which is 5, the lookup should return one name, and the test passes.

I take the loop bound from paths.SoundPaths.size() rather than from kCoinsMovedSound. A bound tied to the last constant known today would miss exactly the entry that somebody appends later. A second hand-written list of expected entries would have the same weakness as the table it is meant to guard. The card and game sounds cannot be treated this way, because ResourcePaths holds only a folder for each of them and no list of file names, so I leave them out of this check.

Two entries need the opposite expectation. Entry 0 has no sound, and the music is a background loop, so the limits for a short effect do not fit it. Skipping both would be enough for coverage, but expecting no case for them costs little and explains a wrong constant in the table directly. For the remaining entries I ask for exactly one case rather than at least one, since a second case on the same entry would mean that two events share one file. The lookup returns the names of the cases instead of a count, so that a failure shows which cases collide.

The lookup must compare effect.folder as well as effect.soundPath, because soundPath means something only for cases in Folder::SoundPaths. Without the folder comparison, a card or game case that leaves the number at 0 would be counted against entry 0. I use EXPECT rather than ASSERT inside the loop, so one run reports each entry that is wrong. The check opens no recording itself, and it should pass with the present table, which probably has one case for each entry from 2 to 7. That still has to be confirmed by running the suite.

@@ -43,6 +43,17 @@
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const Effect& effect, std::ostream* out) { *out << effect.what; }
+
+// The names of the cases that play one entry of SoundPaths.
+std::vector<std::string> CasesForEntry(int entry) {
+    std::vector<std::string> names;
+    for (const Effect& effect : kEffects) {
+        if (effect.folder == Folder::SoundPaths && effect.soundPath == entry) {
+            names.emplace_back(effect.what);
+        }
+    }
+    return names;
+}
 
 std::string PathOf(const ResourcePaths& paths, const Effect& effect) {
     switch (effect.folder) {
@@ -102,5 +113,21 @@
     }
 }
 
+// A short sound that joins SoundPaths must join kEffects too, or the tests above would pass without opening it.
+TEST_F(SoundEffectSetTest, EveryShortSoundOfSoundPathsHasOneCase) {
+    const int entries = static_cast<int>(paths.SoundPaths.size());
+    for (int entry = 0; entry < entries; ++entry) {
+        const std::vector<std::string> cases = CasesForEntry(entry);
+        // Entry 0 is not used, and the music is a background loop that the limits for short sounds do not fit.
+        if (entry == 0 || entry == kMusicSound) {
+            EXPECT_TRUE(cases.empty()) << "SoundPaths[" << entry << "] is no short sound but has the cases "
+                                       << ::testing::PrintToString(cases);
+            continue;
+        }
+        EXPECT_EQ(cases.size(), 1u) << "SoundPaths[" << entry << "] (" << paths.SoundPaths[entry]
+                                    << ") has the cases " << ::testing::PrintToString(cases);
+    }
+}
+
 }  // namespace
 }  // namespace tandrel
